The registry code repeats itself. The walk over both tables that skips emptied entries is written out once for refreshing codes and again for tearing the registries down, and the owner search spells out the same three-part test in each of its two loops. A rule changed in one copy can easily be missed in the other. The walk over registered pools and the test for an owning pool should each be stated once, and teardown should read as a plain reset. Results must stay as they are, including the order of the owner search.

Two pieces of logic in the registry are written twice. `refreshAllCodes` and `destroyRegistries` both loop over the primary and then the secondary `Registry`, run `i` up to `count`, and act only on entries that are not null. In `findOwningPool`, the backward loop over the secondary entries and the forward loop over the primary entries both test `pool != nullptr && pool->isActive() && pool->owns(block)`. None of this is wrong today, but an emptied entry is a normal state of these tables, so each copy has to remember to skip it.

I put the walk into a small function template, `forEachPool`, in the unnamed namespace next to `registryFor`. It takes a callable and calls it with each registered pool, the primary registry first, which is the order both loops already use. `refreshAllCodes` then passes `refreshCode` to it, and `destroyRegistries` passes a lambda. A template parameter avoids `std::function`, which would bring in another header and possibly an allocation in code that manages allocators. The lambda sits inside a static member function of `igMemoryPool`, so it may write the private `_registryPosition` and `_poolCode` without a further friend declaration.

Teardown mixes two jobs at the moment: it tells each pool that it is no longer registered, and it clears the tables entry by entry while it walks them. Once the walk only touches the pools, the rest is a reset of the whole state. `gRegistry = {}` does that: it nulls the entries of both tables and sets both counts to zero, `current` and `defaultPool` to null and `bootstrapped` to false. The assignment writes the full tables instead of stopping at `count`, but they are small and teardown is not a hot path. It also covers any field that `PoolRegistry` gains later, which the separate assignments would not.

The order inside teardown shifts slightly. Today each entry is nulled right after its pool has been updated, whereas afterwards every pool is updated first and the tables are cleared in one go. The lambda only writes two plain fields and calls nothing on the pool, so no code can run in between and observe the difference. The reset has to come after the walk, because clearing the tables first would leave no pools to visit and their old positions would survive.

I do not route `findOwningPool` through `forEachPool`. The search goes through the secondary registry from its last entry before it looks at the primary one, and it stops at the first match, while the shared walk starts with the primary registry and always runs to the end. Adding a direction and an early exit to the helper would make it harder to read than the two loops it replaces. Only the test is really the same, so a local lambda, `ownsBlock`, holds it and the loops keep their own order. It evaluates the three conditions in the same sequence, so a null entry is never dereferenced and an inactive pool is never asked whether it owns the block.

Take a primary registry with entries A, null, C and a `count` of 3. Today `destroyRegistries` gives A and C position -1 and code 0, passes over the null entry, and leaves three null entries with a `count` of 0. With the shared walk, the lambda receives A and then C, both end with position -1 and code 0, and the reset leaves the same null entries and the same `count`.

For the search, suppose the secondary registry holds S at position 0 and T at position 1, both claim the block, and T is inactive. The present loop starts at position 1, rejects T because `isActive` answers false, and returns S from position 0. With `ownsBlock` the same two steps happen and S is returned. If T were active, T would be returned in both versions.

The public functions keep their signatures, so the core start-up and the test fixture, which call `createRegistries` and `destroyRegistries`, need no change. Tests should pin down teardown with an emptied entry between two pools, checking that both report code 0 and can register again, and that the current and default pools are null afterwards. A second test should fix the search order with overlapping owners in both registries, one of them inactive.

@@ -36,6 +36,18 @@
 Registry& registryFor(bool secondary)
 {
     return secondary ? gRegistry.secondary : gRegistry.primary;
+}
+
+// Calls visit with every registered pool, the primary registry first, and skips emptied entries.
+// The tables must not change during the walk.
+template <class Visit> void forEachPool(Visit visit)
+{
+    for (Registry* registry : { &gRegistry.primary, &gRegistry.secondary }) {
+        for (size_t i = 0; i < registry->count; ++i) {
+            if (registry->entries[i] != nullptr)
+                visit(registry->entries[i]);
+        }
+    }
 }
 
 } // namespace
@@ -53,12 +65,7 @@
     }
     static void refreshAllCodes()
     {
-        for (Registry* registry : { &gRegistry.primary, &gRegistry.secondary }) {
-            for (size_t i = 0; i < registry->count; ++i) {
-                if (registry->entries[i] != nullptr)
-                    refreshCode(registry->entries[i]);
-            }
-        }
+        forEachPool(refreshCode);
     }
 };
 
@@ -129,16 +136,20 @@
 {
     if (block == nullptr)
         return nullptr;
+    // Emptied entries and inactive pools own nothing as far as the search is concerned.
+    auto ownsBlock = [block](const igMemoryPool* pool) {
+        return pool != nullptr && pool->isActive() && pool->owns(block);
+    };
     const Registry& secondary = gRegistry.secondary;
     for (size_t i = secondary.count; i-- > 0;) {
         igMemoryPool* pool = secondary.entries[i];
-        if (pool != nullptr && pool->isActive() && pool->owns(block))
+        if (ownsBlock(pool))
             return pool;
     }
     const Registry& primary = gRegistry.primary;
     for (size_t i = 0; i < primary.count; ++i) {
         igMemoryPool* pool = primary.entries[i];
-        if (pool != nullptr && pool->isActive() && pool->owns(block))
+        if (ownsBlock(pool))
             return pool;
     }
     return nullptr;
@@ -152,21 +163,14 @@
 
 void igMemoryPool::destroyRegistries()
 {
-    for (Registry* registry : { &gRegistry.primary, &gRegistry.secondary }) {
-        for (size_t i = 0; i < registry->count; ++i) {
-            if (igMemoryPool* pool = registry->entries[i]) {
-                // The pools themselves live on; position -1 makes their later unregistering a
-                // no-op and lets them register again.
-                pool->_registryPosition = -1;
-                pool->_poolCode = 0;
-            }
-            registry->entries[i] = nullptr;
-        }
-        registry->count = 0;
-    }
-    gRegistry.current = nullptr;
-    gRegistry.defaultPool = nullptr;
-    gRegistry.bootstrapped = false;
+    forEachPool([](igMemoryPool* pool) {
+        // The pools themselves live on; position -1 makes their later unregistering a no-op and
+        // lets them register again.
+        pool->_registryPosition = -1;
+        pool->_poolCode = 0;
+    });
+    // Empties both tables and clears the current pool, the default pool and the bootstrap mark.
+    gRegistry = {};
 }
 
 void igMemoryPool::setBootstrapped(bool finished)
